The safe URL tests build their encoded sample pictures in two places with the same image, fill, buffer and save steps, and only one place checks that encoding worked. Have those steps stated once, with sizes, formats and fill colours unchanged. A failed encoding should yield no bytes, and the cover-box decode test must still fail when its picture cannot be encoded, so that a refusal is never mistaken for one.

`pngOf` and `decodeToCoverABox` do the same work. Each creates a `QImage` in `Format_RGB32`, fills it with one colour, opens a `QBuffer` over a `QByteArray` for writing, and saves the image into it. They differ in three inputs: the size, the colour (`Qt::red` against `QColor(200, 40, 30)`) and the format (always `"PNG"` against the row's `format`). They also treat a failure differently. `pngOf` discards the result of `save` and returns whatever is in the buffer, while the table test wraps the call in `QVERIFY`.

I want one function in the anonymous namespace that takes those three inputs and returns the encoded bytes. `pngOf` stays as a thin wrapper, because its two-integer signature is convenient for PNG samples and its callers then need no change. The colour has to be a parameter. A single shared colour would be shorter, but it would alter the pixels of one of the two samples, and the decode test should keep its fill colour in its own body, where a reader can compare it with any check on the decoded pixels.

The encoder's verdict needs some care. `QVERIFY` returns from the function that contains it, and it does so without a value, so it cannot sit inside a helper that returns a `QByteArray`. The helper therefore returns an empty array when `save` reports failure, and the test verifies that the array is not empty. This matters most for a row whose `expected` size is invalid, because such a row wants decoding to fail. Empty or broken input would probably satisfy it for the wrong reason, so the check has to stay ahead of the `decodeImage` call.

For a working encoder the results stay the same. `pngOf(40, 30)` gives a red 40 × 30 PNG under the present code and will give the same picture through the helper. A row with `format` `"JPEG"` and `natural` 3000 × 2000 gives a JPEG of that size filled with red 200, green 40 and blue 30, before and after. The difference shows only on failure. If the PNG encoder reported an error, `pngOf` would today hand back any bytes already written, and it will hand back an empty array instead. In the table test a false result from `save` stops the row at `QVERIFY` today, and the empty array will stop it at the same point.

No new test case is needed, since the existing rows exercise the helper with the formats they name, and the refusal check keeps its guard. `QImage::fill` accepts a `QColor`, and `Qt::red` converts to one implicitly, so the PNG samples keep their exact colour. `decodeImage` takes its bytes by const reference, so the array in the test can become const. Nothing in the program's own sources is affected.

@@ -104,15 +104,23 @@
     return bytes;
 }
 
-QByteArray pngOf(int width, int height)
+// A picture of one colour as the bytes of an image file; empty when it cannot be encoded, so a
+// test that expects a refusal should check for that first.
+QByteArray encodedPicture(QSize size, const QColor &colour, const char *format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
+}
+
+QByteArray pngOf(int width, int height)
+{
+    return encodedPicture(QSize(width, height), Qt::red, "PNG");
 }
 
 } // namespace
@@ -491,12 +499,9 @@
         QFETCH(QSize, box);
         QFETCH(qint64, maxPixels);
         QFETCH(QSize, expected);
-        QImage picture(natural, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, format.constData()));
+        const QByteArray bytes = encodedPicture(natural, QColor(200, 40, 30), format.constData());
+        // Without this, a failed encoding could pass for the refusal that some rows expect.
+        QVERIFY(!bytes.isEmpty());
 
         const safe_url::ImageFetchResult decoded = safe_url::decodeImage(bytes, maxPixels, box);
         // A default `QSize` is invalid, which is how a row says that decoding must fail.
